A file that is overwritten, cut short or extended while `readInputFile` is reading it can come back as `Status::Read` with text that mixes two versions or stops in the middle of one. The header promises that `Read` means the whole file, and a reader may parse such a mixture without complaint. When the size or modification time of the file changes during the reading, the function should return a later, unchanged reading. If the file keeps changing, refuse it with a reason that says so, after a short bounded wait. Files that stay unchanged must give the same results as today.

The present code calls `fstat` once, checks the file type and size, and then reads blocks of `readBlock` bytes until `read` returns 0 or the text passes `limitBytes`. After that it strips the byte-order mark and sets `Status::Read`. Nothing looks at the file again once the loop has started, so a write that lands between two `read` calls goes unnoticed unless it pushes the text past the limit.

Take a 102400-byte file and a limit of 1 MB. The first `read` returns 65536 bytes of the old version. An editor then truncates the file and writes a new version of 20000 bytes. The next `read` starts at offset 65536, which is beyond the new end, and returns 0. The present loop breaks and the caller gets 65536 bytes of old text marked `Read`. That text is neither the old file nor the new one.

An overwrite of the same length is worse, because the size gives no hint. The first 65536 bytes are old, the remaining 36864 are new, and the total of 102400 looks perfectly right. The header describes `Status::Read` as "text holds the whole file", and in both cases that is untrue. This matters most for files that people edit while the program runs. `ProgramRebuild.cpp` takes its stage sources through this function, probably right after they are saved.

The system already provides the evidence I need. I can call `fstat` on the descriptor again after the end of the file and compare that result with the one taken before the reading. If `st_size` and both fields of `st_mtim` agree, I accept the text. In the first example the sizes are 102400 and 20000, so the reading is rejected and the next one returns the 20000 new bytes, provided the writer has finished. In the second example the sizes agree and the modification time has to show the difference.

A tempting shortcut is to compare `text.size()` with `st_size`, which would save the second `fstat`. It is wrong for kernel files. The existing comment already says that their size may be zero, and sysfs files report a whole page whatever they contain. A kernel file with `st_size` 0 that delivers 300 bytes would be rejected on every reading. Comparing two `fstat` results gives 0 against 0, so such a file is accepted as long as its modification time also stays put. The comment on `sameContents` records this, because somebody may otherwise try the shortcut later.

I also leave the change time out of the comparison. It moves when permissions change or when another file is renamed over this one, and neither touches the bytes behind the open descriptor. A save by rename is harmless here anyway, since the descriptor keeps referring to the complete old file. For the same reason I repeat the reading on the same descriptor and do not open the path again. The regular-file check then still holds for every reading.

To start over I use `lseek` to offset 0 and keep the plain `read` loop. Using `pread` with an explicit offset would avoid the seek, but some kernel files do not support positioned reads, and they would fail on a first reading that works today. With `lseek`, only a file that has already changed depends on being seekable. If the seek fails, the file is refused with the system's words.

An immediate second reading would probably fall within the same save, so I pause for 5 ms between readings and allow 5 readings in all. That makes at most four pauses, or 20 ms of deliberate waiting on top of the reading time. An unchanged file never waits and pays only for one extra `fstat`. The `info` structure is filled again after the pause, because a comparison with the state before the pause would count writes that happened while nobody was reading.

When the fifth reading is also disturbed, the file is refused. Returning the last text would bring back the problem I want to remove. The reason is "cannot be read: the file keeps changing", which starts like the existing message for a failed `read` and fits the header's description of `Refused` as covering failed reads. Callers that show `reason` need no change, but they can now meet this text for a file that is being written steadily.

The limit keeps its meaning. The loop moves into `readToEnd`, which returns the reason for a refusal or an empty string, and it still stops at most one block beyond `limitBytes`. A file that passes the limit during any reading is refused at once with the same "grew past the limit" message, without further attempts. `readToEnd` clears the text first, so a repeated reading neither appends to the previous one nor holds two copies. The byte-order mark is stripped once, after a reading has been accepted.

The check has limits that I accept. Modification times advance in clock ticks, so two writes of equal length within one tick can look like one. A writer that pauses between two of its own writes for longer than the whole reading leaves a file that appears unchanged, and no reader can tell that the save is unfinished. The check covers changes that the system reports between the start and the end of a reading, which is where the mixed text comes from.

A test should pin down two things with a writer on another thread. A file that keeps growing below the limit, and is large enough that each reading overlaps an append, should be refused with the new reason. A file whose writer stops after a few milliseconds should come back as `Read` with the complete final text. Both depend on scheduling, so they need generous margins. The ordinary cases, including an empty file, a file exactly at the limit and a file with a byte-order mark, should give the same results as before.

@@ -1,9 +1,11 @@
 #include "common/InputFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -11,6 +13,11 @@
 // Reads go in whole blocks of this size, a multiple of 8: some kernel files (/proc/*/pagemap)
 // refuse any other read size, and a block read past the limit is what shows the file grew.
 constexpr std::size_t readBlock = 64 * 1024;
+
+// A file that changes while it is read is read anew, up to this many readings in all, with a
+// pause before each new one: long enough for most saves to finish, short enough for a frame loop.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds changePause(5);
 
 const char* kindOf(mode_t mode)
 {
@@ -51,6 +58,42 @@
     return file;
 }
 
+// Whether the file stayed as it was between two looks at it. The number of bytes read is no
+// measure of that: kernel files report a size of zero or of a whole page, whatever they hold.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Replaces text by everything from the descriptor's offset to the end of the file. Returns the
+// reason to refuse the file, empty if there is none.
+std::string readToEnd(int fd, std::size_t limitBytes, std::string& text)
+{
+    text.clear();
+    // The size seen beforehand may be stale or zero (kernel files), so the reading itself stops at
+    // the limit: at most one block beyond it is ever held.
+    while (text.size() <= limitBytes) {
+        const std::size_t had = text.size();
+        text.resize(had + readBlock);
+        const ssize_t n = ::read(fd, &text[had], readBlock);
+        if (n < 0 && errno == EINTR) {
+            text.resize(had);
+            continue;
+        }
+        if (n < 0) {
+            const int error = errno;
+            return std::string("cannot be read: ") + std::strerror(error);
+        }
+        text.resize(had + static_cast<std::size_t>(n));
+        if (n == 0)
+            break;
+    }
+    if (text.size() > limitBytes)
+        return "grew past the limit of " + sizeText(limitBytes) + " while being read";
+    return {};
+}
+
 } // namespace
 
 std::string sizeText(std::size_t bytes)
@@ -79,7 +122,8 @@
         result.reason = std::strerror(result.systemError);
         return result;
     }
-    // The opened descriptor, not the name: the file cannot be swapped between check and read.
+    // The opened descriptor, not the name: the file cannot be swapped between check and read, nor
+    // between one reading and the next.
     struct stat info {};
     if (::fstat(file.fd, &info) != 0)
         return refused(std::strerror(errno));
@@ -90,26 +134,22 @@
 
     InputFile result;
     std::string& text = result.text;
-    // The size seen above may be stale or zero (kernel files), so the reading itself stops at the
-    // limit: at most one block beyond it is ever held.
-    while (text.size() <= limitBytes) {
-        const std::size_t had = text.size();
-        text.resize(had + readBlock);
-        const ssize_t n = ::read(file.fd, &text[had], readBlock);
-        if (n < 0 && errno == EINTR) {
-            text.resize(had);
-            continue;
-        }
-        if (n < 0) {
-            const int error = errno;
-            return refused(std::string("cannot be read: ") + std::strerror(error));
-        }
-        text.resize(had + static_cast<std::size_t>(n));
-        if (n == 0)
+    for (int attempt = 1;; ++attempt) {
+        const std::string problem = readToEnd(file.fd, limitBytes, text);
+        if (!problem.empty())
+            return refused(problem);
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0)
+            return refused(std::strerror(errno));
+        if (sameContents(info, after))
             break;
+        // Written to meanwhile: the text may mix two versions of the file.
+        if (attempt == readAttempts)
+            return refused("cannot be read: the file keeps changing");
+        std::this_thread::sleep_for(changePause);
+        if (::lseek(file.fd, 0, SEEK_SET) < 0 || ::fstat(file.fd, &info) != 0)
+            return refused(std::strerror(errno));
     }
-    if (text.size() > limitBytes)
-        return refused("grew past the limit of " + sizeText(limitBytes) + " while being read");
     stripByteOrderMark(text);
     result.status = InputFile::Status::Read;
     return result;
